The tests of the setting labels leave out two settings that a run also takes: the format a corpus is read in, and the layer of an annotated token that is counted. If one of their labels or short names is reworded, duplicated or attached to the wrong value, these tests still pass. Please cover both settings as the others are covered: round trips, refusal of unknown values and near misses, the defaults, the exact texts and the lists used in messages. Also check which formats carry layers, and that layer names in messages match the short names.

The comment at the top of the file states the arrangement: two typed tests run over the enums in one type list, and a new enum has to be added to that list by hand. The list holds eight enums and ends with `zz::WordMode`. The settings library has tables for two more, `zz::CorpusFormat` and `zz::TokenLayer`, and neither is in the list.

The cause is simply that manual step. Nothing fails when an enum is missing from `Settings`, because the typed tests run only for the types they are given. The gap matters because the labels and short names are what the window and the batch tool go by, so a wrong text there changes what a user can choose.

Adding the two enums to the list is the obvious first move. The round trip and the refusal of integers outside the table then apply to them without any new test body. This also guards the order of the two tables: an entry is found by its value's position, and the header's compile-time order checks do not include these two tables.

I prefer extending the list to writing separate round-trip tests for formats and layers, since those would repeat the same checks under other names. The comment under the list counts the enums, so "eight" has to become "ten". That is the only place in these lines where the number is written out.

The round trip has a limit, though. It asks that a value's text leads back to the same value, which holds for any set of distinct texts. Suppose the short name "vertical" becomes "vert" in the table. Under the present lines nothing here notices, and even with the longer type list the round trip still succeeds, because "vert" leads back to `Vertical`. So the exact texts need their own test.

For that test I write the expected rows as arrays of `zz::SettingLabel`, the row type the tables themselves use, so no helper struct is needed. Each row names the enumerator next to its label and short name, and the loop compares both. With "vert" in the table, `settingShortName(zz::CorpusFormat::Vertical)` gives "vert", the expected row says "vertical", and the test fails. I also compare the array sizes, so that a new format or layer cannot go in without its texts being stated here.

Near misses come next. The present test already refuses texts such as "effect" for a sort key and "keyword" for an analysis mode, and I follow the same style. The label lookup of a format must refuse "XML", because the label is "XML / HTML", and "CoNLL-U " because of its trailing space. It must also refuse "plain", which is the short name and not the label. In the other direction, the short-name lookup must refuse "XML" for its case and "Plain text" for being the label. The layers get the same treatment, and the empty text is tried in all four loops.

The test of the defaults pins labels such as "Words" and "Regular expression", but says nothing about formats or layers. I add the target format, the reference format and the layer, each by its label, so that a change to a default or a rewording shows up. The two formats are separate members of the settings, so checking one of them would say nothing about the other.

The default layer deserves one more check. `LayerChoice` gives its layer an initial value of its own instead of taking it from the table, and `FormatChoice` does the same with the format. Each default is therefore written down twice, and the two copies could drift apart. Comparing them with `defaultSetting` catches that, while the label check alone would only say what the settings object holds.

Two functions beside the tables speak about the same enums. `hasLayers` decides whether a format's tokens have a lemma and a tag to count by, and `layerName` gives the layer's name for messages. I collect the short names of the formats for which `hasLayers` is true and expect "xml vertical conllu tagged ", which leaves out plain text and documents. One string compared once shows at a glance which format is wrong when the check fails. Since `hasLayers` is written as a list of exceptions, a new format would count as annotated by default, and this check makes someone decide.

For `layerName`, I compare its result with the short name of every entry in `TOKEN_LAYERS`. A message that said "lemma and tag" while the batch tool accepts "lemma_tag" would send the user to a value that is refused. `layerName` returns a plain character pointer, so I wrap it in `std::string_view` to make clear that text is compared and not addresses.

The message for an unknown value should name the right setting too. For the value 1000 I expect the descriptions "Unknown corpus format: 1000" and "Unknown token layer: 1000". I choose 1000 instead of the first integer past the end, which is 6 for formats and 4 for layers today, because a longer table would turn those numbers into valid values. For the layer I also pin the whole detail sentence, so the setting's name, the quoted labels and the final full stop are fixed once.

The test of the valid values gets both lists for both settings. The format labels are a good case for the quoting, since "Vertical (one token per line)" holds spaces and brackets. The short names come out bare: "word, lemma, tag, lemma_tag" for the layers. The comment above that test speaks of "both lists", which no longer fits once it pins more than two, so I reword it. I also extend the top comment, because a new format or layer now needs its texts stated here and is no longer covered entirely by itself.

I leave out one thing on purpose: whether the check of a whole settings object refuses an unknown format or layer. Its declaration promises that for every choice, but which members it goes through still has to be checked before a test relies on it. What I expect here rests on the tables, on functions defined beside them and on the names documented for `layerName`. For `hasLayers`, `layerName` and the two choice structs I include `formats/AnnotatedTokens.h` directly, so that the test does not depend on another header bringing it in.

@@ -2,10 +2,12 @@
  * Checks the tables that tie each settings enum to its labels and short names, and the defaults
  * built on them. Two typed tests run over every enum in one type list: values in the table must
  * convert to both texts and back, and integers outside it must be refused. The remaining tests pin
- * exact texts, the default settings, the p-values of the thresholds and the lists of valid values
- * used in messages. A new entry in a listed table is covered by itself, while a new enum has to be
- * added to the list.
+ * exact texts, the default settings, the p-values of the thresholds, the formats that carry layers
+ * and the lists of valid values used in messages. The typed tests cover a new entry in a listed
+ * table by themselves, while a new enum has to be added to the list. A new corpus format or token
+ * layer also needs its texts stated below.
  */
+#include "formats/AnnotatedTokens.h"
 #include "settings/AnalysisSettings.h"
 #include "settings/SettingLabels.h"
 
@@ -22,8 +24,9 @@
 };
 
 using Settings = ::testing::Types<zz::AnalysisMode, zz::KeynessMeasure, zz::KeynessThreshold, zz::EffectMeasure,
-                                  zz::SortSection, zz::KeynessBasis, zz::CountingUnit, zz::WordMode>;
-// Every TYPED_TEST below is instantiated once for each of the eight enums, with TypeParam as the
+                                  zz::SortSection, zz::KeynessBasis, zz::CountingUnit, zz::WordMode,
+                                  zz::CorpusFormat, zz::TokenLayer>;
+// Every TYPED_TEST below is instantiated once for each of the ten enums, with TypeParam as the
 // enum.
 TYPED_TEST_SUITE(SettingTable, Settings);
 
@@ -88,6 +91,16 @@
     EXPECT_FALSE(zz::settingFromShortName<zz::EffectMeasure>("RRF"));
     EXPECT_FALSE(zz::settingFromShortName<zz::SortSection>("effect"));
     EXPECT_FALSE(zz::settingFromShortName<zz::AnalysisMode>("keyword"));
+    // Formats and layers: shortened texts, another case, and a label given as a short name or the
+    // other way round.
+    for (const char* text : {"", "XML", "plain", "Vertical", "CoNLL-U "})
+        EXPECT_FALSE(zz::settingFromLabel<zz::CorpusFormat>(text)) << '"' << text << '"';
+    for (const char* text : {"", "XML", "html", "conll-u", "Plain text"})
+        EXPECT_FALSE(zz::settingFromShortName<zz::CorpusFormat>(text)) << '"' << text << '"';
+    for (const char* text : {"", "Word", "lemma", "Lemma and Tag"})
+        EXPECT_FALSE(zz::settingFromLabel<zz::TokenLayer>(text)) << '"' << text << '"';
+    for (const char* text : {"", "Lemma", "lemma-tag", "Word form"})
+        EXPECT_FALSE(zz::settingFromShortName<zz::TokenLayer>(text)) << '"' << text << '"';
 }
 
 // The object is default-constructed, so this pins the initial values of AnalysisSettings. Changing
@@ -105,6 +118,13 @@
     EXPECT_EQ(zz::settingLabel(s.unit), "Words");
     EXPECT_EQ(zz::settingLabel(s.words), "Regular expression");
     EXPECT_TRUE(zz::sequenceLengths(s.unit).words());
+    EXPECT_EQ(zz::settingLabel(s.targetFormat), "Plain text");
+    EXPECT_EQ(zz::settingLabel(s.referenceFormat), "Plain text");
+    EXPECT_EQ(zz::settingLabel(s.layers.layer), "Word form");
+    // LayerChoice and FormatChoice write their initial values out instead of taking them from the
+    // tables, so the two have to be compared.
+    EXPECT_EQ(zz::LayerChoice {}.layer, zz::defaultSetting<zz::TokenLayer>());
+    EXPECT_EQ(zz::FormatChoice {}.format, zz::defaultSetting<zz::CorpusFormat>());
     // The defaults must pass the check of the whole settings object, not only that of each single
     // value.
     EXPECT_TRUE(zz::checkSettings(s).ok());
@@ -139,13 +159,80 @@
     }
 }
 
+// The round trip holds for any distinct texts, so the texts of the formats and layers are stated
+// here beside the value each belongs to.
+TEST(SettingLabels, FormatsAndLayersKeepTheirTexts)
+{
+    const zz::SettingLabel<zz::CorpusFormat> formats[] = {
+        {zz::CorpusFormat::Plain, "Plain text", "plain"},
+        {zz::CorpusFormat::Xml, "XML / HTML", "xml"},
+        {zz::CorpusFormat::Vertical, "Vertical (one token per line)", "vertical"},
+        {zz::CorpusFormat::Conllu, "CoNLL-U", "conllu"},
+        {zz::CorpusFormat::Tagged, "Tagged text", "tagged"},
+        {zz::CorpusFormat::Documents, "Documents", "documents"},
+    };
+    EXPECT_EQ(std::size(formats), zz::CORPUS_FORMATS.entries.size());
+    for (const auto& expected : formats) {
+        EXPECT_EQ(zz::settingLabel(expected.value), expected.label);
+        EXPECT_EQ(zz::settingShortName(expected.value), expected.shortName);
+    }
+
+    const zz::SettingLabel<zz::TokenLayer> layers[] = {
+        {zz::TokenLayer::Word, "Word form", "word"},
+        {zz::TokenLayer::Lemma, "Lemma", "lemma"},
+        {zz::TokenLayer::Tag, "Tag", "tag"},
+        {zz::TokenLayer::LemmaTag, "Lemma and tag", "lemma_tag"},
+    };
+    EXPECT_EQ(std::size(layers), zz::TOKEN_LAYERS.entries.size());
+    for (const auto& expected : layers) {
+        EXPECT_EQ(zz::settingLabel(expected.value), expected.label);
+        EXPECT_EQ(zz::settingShortName(expected.value), expected.shortName);
+    }
+}
+
+// Plain text and documents have no lemma or tag to count by; every other format does.
+TEST(SettingLabels, OnlyAnnotatedFormatsCarryLayers)
+{
+    std::string withLayers;
+    for (const auto& entry : zz::CORPUS_FORMATS.entries)
+        if (zz::hasLayers(entry.value))
+            withLayers += std::string(entry.shortName) + ' ';
+    EXPECT_EQ(withLayers, "xml vertical conllu tagged ");
+}
+
+// A message names a layer by the text the batch tool accepts for it.
+TEST(SettingLabels, LayerNamesInMessagesAreTheShortNames)
+{
+    for (const auto& entry : zz::TOKEN_LAYERS.entries)
+        EXPECT_EQ(std::string_view(zz::layerName(entry.value)), entry.shortName) << entry.label;
+}
+
+// 1000 stays outside both tables when they grow, unlike the first integer past their end.
+TEST(SettingLabels, UnknownFormatAndLayerAreNamedInTheMessage)
+{
+    const zz::Status format = zz::checkSetting(static_cast<zz::CorpusFormat>(1000));
+    ASSERT_FALSE(format.ok());
+    EXPECT_EQ(format.error().description, "Unknown corpus format: 1000");
+    const zz::Status layer = zz::checkSetting(static_cast<zz::TokenLayer>(1000));
+    ASSERT_FALSE(layer.ok());
+    EXPECT_EQ(layer.error().description, "Unknown token layer: 1000");
+    EXPECT_EQ(layer.error().detail,
+              "The token layer must be one of \"Word form\", \"Lemma\", \"Tag\", \"Lemma and tag\".");
+}
+
 // Labels are quoted because they contain spaces and brackets, while short names are listed bare.
-// Both lists are pinned with their order and separators, so reordering a table changes the
+// The lists are pinned with their order and separators, so reordering a table changes the
 // messages and fails here.
 TEST(SettingLabels, ValidValuesForMessages)
 {
     EXPECT_EQ(zz::validSettingLabels<zz::KeynessMeasure>(), "\"Log Likelihood (4-term)\", \"Log Likelihood (2-term)\"");
     EXPECT_EQ(zz::validSettingShortNames<zz::SortSection>(), "keyword, freq, keyness, effect_size");
+    EXPECT_EQ(zz::validSettingLabels<zz::CorpusFormat>(),
+              "\"Plain text\", \"XML / HTML\", \"Vertical (one token per line)\", \"CoNLL-U\", \"Tagged text\", "
+              "\"Documents\"");
+    EXPECT_EQ(zz::validSettingShortNames<zz::CorpusFormat>(), "plain, xml, vertical, conllu, tagged, documents");
+    EXPECT_EQ(zz::validSettingLabels<zz::TokenLayer>(), "\"Word form\", \"Lemma\", \"Tag\", \"Lemma and tag\"");
+    EXPECT_EQ(zz::validSettingShortNames<zz::TokenLayer>(), "word, lemma, tag, lemma_tag");
 }
 
 } // namespace
